The tests for damaged pools and damaged pictures carry on even when the intact file they start from was never written properly. A writer failure then looks like a seek or load result, or is hidden. They should stop there and report the writing problem.

In the pool test, the result of FileOpen for five.dat is used without a check. A failed ASSERT inside a helper ends that helper but not its caller, so a failure in WritePool probably leaves no five.dat while the test continues. SeekPoolEntry hands the number back for a null stream, as the check with 3 states, so a missing pool can even look like a correct seek. The contents then go into good, which is an empty string if the file is missing.

The picture loop has a related fault. Nothing clears ErrorCode between the head of the loop and WriteTbf, so the code from the previous case is still set during the write, and nobody looks at the outcome. If WriteTbf fails, bytes holds either nothing or the file left by an earlier case. The load that is expected to fail can then fail for the wrong reason.

I assert the stream directly after opening it and require good to be longer than the header plus one offset per entry. With five entries that is 8 + 5 * 4 = 28 bytes. An empty good is indexed out of range today, whereas its size of 0 now ends the test before any byte is changed. Wrapping WritePool in a fatal-failure check would also stop the test, but asserting the handle covers a failed open as well.

For pictures, checking ErrorCode alone would not prove that the file on disk is the fresh one, so I also load it before damaging it. The load must return 16 and reproduce picture exactly. Suppose the previous case leaves code 9: today WriteTbf starts with 9 set, while now it starts with 0 and must end with 0. Clearing first also matters for this extra load, because the readers treat a code that is already set as a failure of their own. The assertions are fatal since the damage functions probably index into the bytes, and they name the case through c.what.

@@ -222,6 +222,9 @@
         five.push_back({MakePicture(2, 2, 16, Content::Noise, i + 1), 0, 16, false});
     WritePool("five.dat", five);
     FILE* pool = FileManager::FileOpen("five.dat", "rb");
+    // A failure inside WritePool doesn't end this test, and a null stream would hand the asked
+    // numbers back as if they had been found.
+    ASSERT_NE(pool, nullptr);
     struct Case {
         int32_t asked;
         int32_t used;
@@ -242,6 +245,8 @@
     EXPECT_EQ(FileManager::SeekPoolEntry(nullptr, 3), 3);
 
     const std::string good = dir_.ReadHostFile("five.dat");
+    // The damages below change bytes of the header and of the table, so the file must hold both.
+    ASSERT_GT(good.size(), kPoolHeaderSize + five.size() * sizeof(uint32_t));
     struct Damage {
         const char* what;
         std::string bytes;
@@ -334,8 +339,17 @@
         {"header only", kPackRaw, [](std::string& f) { f.resize(10); }, 0, 9},
     };
     for (const auto& c : cases) {
-        // Written afresh for each case, so that damage from one doesn't carry over to the next.
+        // Written afresh for each case, so that damage from one doesn't carry over to the next. The
+        // code that the previous case left is cleared first, or it would pass for a failed write.
+        ErrorCode = 0;
         FileManager::WriteTbf("pic", Picture(picture), nullptr, c.packing, 16);
+        ASSERT_EQ(ErrorCode, 0) << c.what;
+        // The intact file has to load, otherwise the failure expected below could come from the
+        // writer or from an older file instead of the damage.
+        std::vector<uint8_t> intact(picture.size());
+        ASSERT_EQ(FileManager::LoadTbf("pic", intact.data(), intact.size(), nullptr), 16)
+            << c.what;
+        ASSERT_EQ(intact, picture) << c.what;
         std::string bytes = dir_.ReadHostFile("pic.TBF");
         c.damage(bytes);
         dir_.WriteHostFile("pic.TBF", bytes);
